When a config file opens but a read then fails partway, Load treats whatever came in as the whole file. A truncated YAML file can still parse, so the service may start with settings silently missing. In other cases the user sees a misleading parse error. A file that cannot be read to its end should make Load fail with a "Fatal error config file: " error that names the file and gives the system's reason, worded as a read failure. Open failures keep their present text, and an empty file must still not count as a read failure.

Load opens the file it found as an ifstream named in, pours it into a stringstream with buf << in.rdbuf(), and then tests !in || in.bad(). That test looks as if it covers both a failed open and a failed read, but it only covers the open. The insertion operator takes characters straight from the stream buffer and records trouble on the stream it writes to, which is buf. The state of in does not change after a successful open, so in.bad() cannot become true there.

The consequence is that a read error goes unnoticed. The code moves on to ParseConfigText(buf.str(), r.format) with however many bytes arrived. For JSON a cut text will most likely be rejected, and the user then gets a "While parsing config: " message that blames the syntax of a file whose syntax is fine. YAML and TOML are worse, because a prefix that ends at a line break is often a valid document by itself.

Take a YAML file that starts with RunMode: release and continues with several sections, and suppose the read fails just after that first line. Today the buffer holds only that line, the parser probably accepts it, and Decode sets RunMode and leaves every other field alone. Load returns success. MustLoad runs at startup with the configured file, so the process would carry on with defaults for everything that was lost. The new code returns a LoadError whose cause has the form read /srv/conf/app.yaml: Input/output error, and MustLoad prints that and exits with status 1.

The obvious small repair is to test buf as well, but that does not work. The same operator sets failbit on the destination when it inserts no characters at all, so an empty file and a read that fails at once leave buf in the same state. Testing buf.fail() would turn an empty file into a read error, while testing only buf.bad() could miss the failure, since an exception caught during extraction is reported as failbit too.

Reading through in.read would put the error on the right object, but the cause would still be weak. The existing comment already admits that a failed stream need not set errno, hence the fallback to EIO. The reason is the useful part of this message, so I prefer C stdio: cstdio is already included, ferror separates an error from the end of the file, and on POSIX systems fopen and fread leave the reason in errno.

So I move the reading into a helper in the anonymous namespace, ReadWhole, which returns either the complete text or the cause as a string. It reads in steps of 16384 bytes directly into the result string and checks ferror after each fread, before it keeps anything from that step. A count below 16384 without an error means the end of the file. The handle sits in a unique_ptr with a small deleter, so the early return on a failed read closes it as well.

The block sizes deserve a check by hand. A file of 20000 bytes gives one fread of 16384 and one of 3616, and the loop stops on the second. A file of exactly 16384 bytes gives a full block and then a count of zero, so the string is trimmed back to 16384 and the loop ends. An empty file gives zero on the first call with no error set, so ReadWhole returns an empty string and ParseConfigText receives the same empty text as today.

Errno needs some care, because a value left over from earlier work would produce a wrong reason. I clear it just before fopen and before each fread, and pass it on as soon as the failure is known. A second helper, FileCause, builds the text and keeps the fallback to EIO when errno is zero. The NOLINT remark about strerror moves there with the call it explains.

The wording for a failed open has to stay, since tests or people may match it. A file without read permission gives open /srv/conf/app.yaml: Permission denied before and after, with the same prefix from Fatal. The only new text starts with read instead of open, and it appears where Load used to continue with partial data. That difference is intended, and it is the one a caller can notice.

The rest is small. Nothing uses fstream or sstream once the streams are gone, so those includes give way to memory, string and string_view. The comment above Load should say that a file which cannot be read to its end is an error and that nothing from it is decoded. Fields set by earlier paths still stay in out, because the failure returns before Decode runs for the broken file and nothing is rolled back.

A test should pin down three things: a failed read gives an error whose cause starts with read and contains the path, the record is unchanged after it, and an empty file does not produce that error. Forcing a read failure portably is awkward. On Linux, a symbolic link with a .yaml name that points to /proc/self/mem should open and then fail on the first read, though whether the file search accepts such a link still has to be checked. A file longer than 16384 bytes with a setting near its end would also guard the loop.

@@ -1,4 +1,5 @@
-// Loading: the file search, parsing, overrides and decoding in order, and the process-wide record.
+// Loading: the file search, reading, parsing, overrides and decoding in order, and the process-wide
+// record.
 #include "internal/app/config/config.h"
 
 #include <cerrno>
@@ -6,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,47 @@
   return std::unexpected(LoadError{"Fatal error config file: ", std::move(cause)});
 }
 
+// The cause of a failed file operation, as "open <path>: <reason>". `err` is the errno it left; zero
+// falls back to EIO to give the message a text.
+std::string FileCause(std::string_view op, const std::string& path, int err) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps the text of strerror per thread
+  return fmt::format("{} {}: {}", op, path, std::strerror(err ? err : EIO));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Bytes asked for per read.
+constexpr size_t kReadChunk = 16384;
+
+// The whole content of the file, or the cause of the failure. A read that fails partway is a failure
+// too: the part already read is dropped, since a cut text may still parse. An empty file is fine.
+std::expected<std::string, std::string> ReadWhole(const std::string& path) {
+  // errno is cleared before each call so that a failure never reports an older reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::unexpected(FileCause("open", path, errno));
+
+  std::string text;
+  size_t n = 0;
+  do {
+    const size_t had = text.size();
+    text.resize(had + kReadChunk);
+    errno = 0;
+    n = std::fread(text.data() + had, 1, kReadChunk, f.get());
+    if (std::ferror(f.get())) return std::unexpected(FileCause("read", path, errno));
+    text.resize(had + n);
+  } while (n == kReadChunk);  // a short count without an error is the end of the file
+  return text;
+}
+
 }  // namespace
 
 // Each path is found, parsed, overridden from the environment and decoded into the same record, so
 // a later file replaces only the fields it names. An error stops the loop but leaves what was
-// already set. With no paths it succeeds and changes nothing.
+// already set. A file that cannot be read to its end is such an error, and nothing of it is decoded.
+// With no paths it succeeds and changes nothing.
 std::expected<void, LoadError> Load(const std::vector<std::string>& paths, Config& out) {
   detail::Search r;
   for (const auto& p : paths) {
@@ -61,15 +99,9 @@
     if (!IsSupportedFormat(r.format)) {
       return Fatal(service::formatx::Sprintf("Unsupported Config Type %q", r.format));
     }
-    std::ifstream in(*found, std::ios::binary);
-    std::stringstream buf;
-    if (in) buf << in.rdbuf();
-    // A failed stream need not set errno, so zero falls back to EIO to give the message a text.
-    if (!in || in.bad()) {
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps the text of strerror per thread
-      return Fatal(fmt::format("open {}: {}", *found, std::strerror(errno ? errno : EIO)));
-    }
-    auto tree = ParseConfigText(buf.str(), r.format);
+    auto text = ReadWhole(*found);
+    if (!text) return Fatal(std::move(text.error()));
+    auto tree = ParseConfigText(*text, r.format);
     if (!tree) return Fatal(service::formatx::Sprintf("While parsing config: %s", tree.error().Message()));
 
     // ApplyEnv walks the parsed tree, so a variable counts only for a setting the file names.
